The request parser fuzzer compares reading the input whole with a single reading in equal pieces, and the size of those pieces comes from the first byte of the input. That byte is also the first byte of the method, so an input starting with "GET" is only ever cut into two-byte pieces, and half of its boundaries are never tried. We want each input also read one byte at a time and in uneven pieces, including empty ones, with every reading agreeing with the whole one. The same input must always be cut the same way, so that a crash can be replayed.

The piece size today is `1 + data[0] % 7`, and `readAll` uses that one size for the entire input. The choice looks as if it varies, but the first byte is also where the method starts. For any input that begins with 'G', which is 71, the size is 2, and for 'P', which is 80, it is 4. A size of 1 needs a first byte divisible by 7, which neither of those is. So the inputs most likely to get deep into the parser are tied to one fixed grid of cuts.

A concrete case is `GET / HTTP/1.1` followed by CR LF CR LF, 18 bytes in all. The CRs sit at offsets 14 and 16, and the LFs at 15 and 17. With two-byte pieces the cuts fall at even offsets, so each CR arrives together with its LF and the parser never has to wait between them. The header says that the parser remembers how far it has searched for a line end, and a pause between CR and LF is exactly where such bookkeeping could go wrong. Read one byte at a time, the same input is cut at 15 and 17 as well.

I therefore add a byte-by-byte reading for every input, since it pauses at every boundary. It does not replace larger pieces, because it never hands the parser the end of one line together with the start of the next. For that I want uneven sizes: mostly 0 to 7 bytes, and now and then a draw of up to 511, which can carry several lines or the end of one request and the start of another. The existing reading sized by the first byte stays, so an input that fails through those equal pieces today still takes the same cuts.

The uneven sizes have to be random in character but fixed per input, otherwise a crash would not replay. Seeding `std::minstd_rand` from a `std::seed_seq` over all the input bytes gives that with the standard library alone, and both algorithms are specified, so the sizes do not depend on the platform. I considered taking the sizes from bytes at the front or back of the input, but then those bytes would no longer reach the parser as request data and existing inputs would change meaning. The cost of my choice is that changing one byte can change the drawn cuts, so minimising such a crash may take the fuzzer more attempts.

`readAll` needs to ask for a size before each feed, so it takes a callable in place of a number. Being a template, it accepts a lambda for each way of cutting. The loop has to advance by what was really fed, so `piece` becomes the drawn size capped by the bytes that remain. A drawn size of 0 does not advance, and it feeds an empty view, which `feed` is documented to accept. The generator moves on with each draw, so the loop cannot stay on 0 forever.

The memory check needs care because `mostHeld` currently includes the nominal piece size. I keep the fixed part in `mostHeld` and add the actual `piece` at the comparison. With the limits set here the fixed part is 17408, so the 18-byte example read whole is still allowed 17426 bytes, while the byte-by-byte reading is allowed 17409 after each feed. The bound also becomes slightly tighter when the last piece is shorter than the nominal size. That should hold, because the allowance was always meant for the piece just fed.

With three readings to compare against the whole one, the comparison moves into `requireSame`, which keeps the same conditions: status, error status, number of requests and each request through `same`. The calls to `path`, `queryItems` and `wantsKeepAlive` still run once per request of the whole reading. An empty input needs no special case in `readAll`, because the loop does not run and so no size is ever asked for.

This file is itself the test, so what it should pin down is that the three split readings each match the whole one. Useful starting inputs would be the request above, two requests back to back, and a chunked body, since each has boundaries where the parser must stop and resume. Each input now costs four readings instead of two, which I accept because the input is probably small in most fuzzing runs.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the request parser, whole and in pieces, and checks
-// that both readings agree (the same requests, the same failure) and that the
-// parser never holds more than its limits allow.
+// Feeds arbitrary bytes to the request parser, whole and cut up in three ways,
+// and checks that all readings agree (the same requests, the same failure) and
+// that the parser never holds more than its limits allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "http/http_request_parser.h"
 
@@ -17,7 +18,9 @@
     int errorStatus = 0;
 };
 
-Reading readAll(QByteArrayView bytes, qsizetype piece)
+// `nextPiece` gives the size of each piece in turn; 0 feeds nothing.
+template <typename NextPiece>
+Reading readAll(QByteArrayView bytes, NextPiece nextPiece)
 {
     HttpParseLimits limits;
     limits.maxHeaderBytes = 4096;
@@ -26,15 +29,19 @@
     HttpRequestParser parser(limits);
     Reading out;
     // An unfinished line (headers, or a chunk size) and the headers and body
-    // read so far, each within its limit, plus the piece just fed.
-    const qint64 mostHeld = 2 * limits.maxHeaderBytes + limits.maxBodyBytes + 1024 + piece;
-    for (qsizetype at = 0; at < bytes.size() && out.status != HttpRequestParser::Status::failed; at += piece) {
-        auto status = parser.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    // read so far, each within its limit. The piece just fed comes on top.
+    const qint64 mostHeld = 2 * limits.maxHeaderBytes + limits.maxBodyBytes + 1024;
+    qsizetype at = 0;
+    while (at < bytes.size() && out.status != HttpRequestParser::Status::failed) {
+        const qsizetype piece = std::min(nextPiece(), bytes.size() - at);
+        auto status = parser.feed(bytes.sliced(at, piece));
+        at += piece;
         while (status == HttpRequestParser::Status::complete) {
             out.requests.append(parser.takeRequest());
             status = parser.feed({});
         }
-        if (parser.heldBytes() > mostHeld || (status == HttpRequestParser::Status::failed && parser.heldBytes() != 0))
+        if (parser.heldBytes() > mostHeld + piece ||
+            (status == HttpRequestParser::Status::failed && parser.heldBytes() != 0))
             std::abort();
         out.status = status;
     }
@@ -49,21 +56,35 @@
            a.headers.entries() == b.headers.entries();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void requireSame(const Reading& whole, const Reading& split)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Reading whole = readAll(bytes, std::max<qsizetype>(bytes.size(), 1));
-    // The first byte picks the piece size, so splits vary with the input.
-    const qsizetype piece = size ? 1 + data[0] % 7 : 1;
-    const Reading split = readAll(bytes, piece);
     if (whole.status != split.status || whole.errorStatus != split.errorStatus ||
         whole.requests.size() != split.requests.size())
         std::abort();
     for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         if (!same(whole.requests[i], split.requests[i]))
             std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Reading whole = readAll(bytes, [&bytes] { return bytes.size(); });
+    // Byte by byte, so the parser has to pause at every boundary.
+    requireSame(whole, readAll(bytes, [] { return qsizetype(1); }));
+    // Equal pieces, their size picked by the first byte.
+    const qsizetype piece = size ? 1 + data[0] % 7 : 1;
+    requireSame(whole, readAll(bytes, [piece] { return piece; }));
+    // Uneven pieces, some empty and a few long. The seed is the input itself,
+    // so the same input is always cut the same way.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    const auto drawn = [&draw] { return static_cast<qsizetype>(draw() % 8 ? draw() % 8 : draw() % 512); };
+    requireSame(whole, readAll(bytes, drawn));
+    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         (void)whole.requests[i].path();
         (void)whole.requests[i].queryItems();
         (void)whole.requests[i].wantsKeepAlive();
